The window tests keep what each window receives in a record of its own, so they cannot tell in which order several windows hear of an event. As a result, the nested order of destruction is not pinned down, and the notification test checks only the returned values, not which handlers ran. Please make the order across windows testable. Cover the destruction of a parent with nested children, the destruction of a child alone, and creating a destroyed window again. Also check that a declined WM_COMMAND or WM_NOTIFY reaches the parent's handler and a taken one does not.

Recorder appends every message it looks at to its own seen vector and then calls CWnd::WindowProc. That works for questions about one window. It cannot answer a question about two, because two separate vectors hold nothing that says whether an entry in one came before an entry in the other.

The notification test shows the consequence. It sends WM_COMMAND to top twice and compares the result with 0 while the child declines and with 7 once takeCommand is TRUE. The name of the test promises that the child is asked first, but a result of 0 does not prove that the child was asked, nor that the parent's OnCommand ran afterwards. An implementation that dropped a declined command would also return 0 and pass.

Destruction has a stricter contract. CWnd's header states that DestroyWindow sends WM_DESTROY to the window, then destroys its children, then sends WM_NCDESTROY and calls PostNcDestroy. It adds that the object stays and may be created again. That nesting matters to any window that still uses its children in its WM_DESTROY handling, or that releases its last state in PostNcDestroy, so it deserves a direct check.

I want one list that several windows write into. Each Recorder gets a Join function that takes a pointer to the shared list and a name for the window, and from then on it adds an entry for each event of interest. A window that has not joined writes nothing, so tests that do not call Join keep the behaviour they have.

An alternative is to stamp each Seen entry with a global counter and merge the vectors afterwards. I decide against it for two reasons. PostNcDestroy, OnChildNotify, OnCommand and OnNotify are virtual calls and not messages, so they have no natural place in Seen. Every test would also have to merge and filter the vectors before it could compare anything.

The entries are strings such as "panel WM_DESTROY" and not pairs of a pointer and a number. With strings, the expected sequence in the test reads like the contract itself, and googletest prints both vectors legibly when they differ. Pointers would print as addresses that say nothing about which window is meant.

The two destruction messages are noted in WindowProc before the base class runs, next to the existing push_back. This keeps the rule already written above that function: what the base does in turn comes later in the list. It also means the test does not depend on whether the children are destroyed inside the handling of WM_DESTROY or after it returns, since both give the same sequence.

PostNcDestroy, OnCommand and OnNotify get overrides that note the call and then pass it to CWnd, so the default handling still runs. OnChildNotify notes the call before it writes 7 and returns takeCommand, both as before. I note only these calls and the two destruction messages, because focus or activation messages during destruction may depend on the platform and would make an exact comparison fragile.

For the notification test, take the declined WM_COMMAND. Today the only evidence is the value 0. With the shared list the test also expects "child OnChildNotify" followed by "top OnCommand". After takeCommand becomes TRUE the value is 7 as before, and the list holds "child OnChildNotify" alone. WM_NOTIFY gets the same pair of cases. For its declined case I compare only the handlers and not the returned value, because the header does not spell that value out.

For destruction I use three levels, top, panel and button, because two levels would not show that the rule applies recursively. Destroying top should give WM_DESTROY for top, panel and button in that order, then WM_NCDESTROY and PostNcDestroy for button, for panel and finally for top, which makes nine entries. I use only one child per level on purpose: the header does not promise an order among siblings, so the test should not invent one.

The second case destroys panel and leaves top alone. The list should hold six entries, none of them for top, and top should still be found by its handle with no children left. When top is destroyed afterwards, only its own three entries should appear. That last step would catch a parent that still holds a pointer to a destroyed child and tears it down a second time.

The third case destroys a child and creates the same object again with another id. The header says that handle values are never reused, so the old handle must stay invalid and the new one must differ. GetChildren is documented as creation order, so with first and second as siblings the list goes from first, second to second, first. That is also the dialog order, so a mistake there would probably show up in keyboard navigation. Creating the window while it still exists should return FALSE and leave the handle as it is.

Between destruction and the new creation I also send a broadcast. WM_NULL suits this because it asks for no action, so it should set off no painting or colour work. The surviving sibling should record exactly that message, while the destroyed object, which is still alive and still able to record, should have an empty list. Once it is created again, the broadcast should reach it, and a typed A should give WM_KEYDOWN, WM_CHAR and WM_KEYUP through its new widget.

Lifetime needs some care, since a window holds a bare pointer to the list. The list therefore has to be declared before the windows that join it, just as parents are declared before their children. I state this in the comment at the top of the file and beside Join. Entries start only after Join is called, so the messages of creation never appear in the list and the tests need no clearing before their first step.

@@ -4,11 +4,13 @@
  * so the default handling still runs; its switches let a test take a key or a child's
  * notification. Make builds such windows, visible from the start. Creating a window already fills
  * its record, so tests clear it before the part they measure. Parents are declared before their
- * children, which are thus destroyed first.
+ * children, which are thus destroyed first. Recorders that join one journal write into it in turn,
+ * which shows the order between windows; the journal is declared before all of them.
  */
 #include "platform/ui/Wnd.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +39,15 @@
     UINT takeKey = 0;
     BOOL takeCommand = FALSE;
 
+    // Entries of the form "name event", in the order in which the events happened.
+    using Journal = std::vector<std::string>;
+    // Notes this window's destruction and the notifications it handles in the journal from now on.
+    // Several windows can share a journal, which must outlive them.
+    void Join(Journal* journal, const char* name) {
+        m_journal = journal;
+        m_name = name;
+    }
+
     // Records before calling the base, so messages that the base sends in turn come later in the
     // list.
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -45,6 +56,10 @@
             msg != WM_SETCURSOR && msg != WM_ACTIVATE && msg != WM_MOVE && msg != WM_SHOWWINDOW &&
             msg != WM_GETMINMAXINFO)
             seen.push_back({msg, wParam, lParam});
+        if (msg == WM_DESTROY)
+            Note("WM_DESTROY");
+        else if (msg == WM_NCDESTROY)
+            Note("WM_NCDESTROY");
         return CWnd::WindowProc(msg, wParam, lParam);
     }
     // Looks at key presses alone, so the release of a taken key still reaches its window. TRUE
@@ -66,11 +81,34 @@
 protected:
     // Writes 7 even when it declines; the sender must get that value only if takeCommand is TRUE.
     BOOL OnChildNotify(UINT, WPARAM, LPARAM, LRESULT* result) override {
+        Note("OnChildNotify");
         *result = 7;
         return takeCommand;
     }
+    // The parent's handlers, reached only by what the child declined.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        Note("OnCommand");
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        Note("OnNotify");
+        return CWnd::OnNotify(wParam, lParam, result);
+    }
+    void PostNcDestroy() override {
+        Note("PostNcDestroy");
+        CWnd::PostNcDestroy();
+    }
     // Claims no keys for the control, which leaves the arrows to the dialog navigation.
     UINT OnGetDlgCode() override { return 0; }  // a button-like child
+
+private:
+    void Note(const char* event) {
+        if (m_journal)
+            m_journal->push_back(m_name + " " + event);
+    }
+
+    Journal* m_journal = nullptr;
+    std::string m_name;
 };
 
 // A parent makes the window a child, otherwise it is top-level. Failure is reported with EXPECT,
@@ -124,17 +162,104 @@
 }
 
 TEST(Wnd, ChildNotificationsAreOfferedToTheChildFirst) {
+    Recorder::Journal journal;
     auto top = Make(nullptr, 0, 0, {0, 0, 100, 60});
     auto child = Make(top.get(), 9, 0);
+    top->Join(&journal, "top");
+    child->Join(&journal, "child");
     const WPARAM clicked = MAKEWPARAM(9, 0);
     const LPARAM from = reinterpret_cast<LPARAM>(child->GetSafeHwnd());
     EXPECT_EQ(top->SendMessage(WM_COMMAND, clicked, from), 0);
+    EXPECT_EQ(journal, (Recorder::Journal{"child OnChildNotify", "top OnCommand"}));
+    journal.clear();
     child->takeCommand = TRUE;
     EXPECT_EQ(top->SendMessage(WM_COMMAND, clicked, from), 7);
+    EXPECT_EQ(journal, Recorder::Journal{"child OnChildNotify"});
     // WM_NOTIFY names its sender in the header, not in lParam itself as WM_COMMAND does, and is
     // still offered to the child.
+    journal.clear();
     NMHDR header{child->GetSafeHwnd(), 9, 3};
     EXPECT_EQ(top->SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 7);
+    EXPECT_EQ(journal, Recorder::Journal{"child OnChildNotify"});
+    journal.clear();
+    child->takeCommand = FALSE;
+    top->SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(journal, (Recorder::Journal{"child OnChildNotify", "top OnNotify"}));
+}
+
+// One child at each level, since no order is promised among siblings.
+TEST(Wnd, DestructionGoesDownToTheChildrenAndBackUp) {
+    Recorder::Journal journal;
+    auto top = Make(nullptr, 0, 0, {0, 0, 100, 60});
+    auto panel = Make(top.get(), 1, 0, {0, 0, 80, 40});
+    auto button = Make(panel.get(), 2, 0);
+    top->Join(&journal, "top");
+    panel->Join(&journal, "panel");
+    button->Join(&journal, "button");
+    const std::vector<HWND> handles = {top->GetSafeHwnd(), panel->GetSafeHwnd(),
+                                       button->GetSafeHwnd()};
+    top->DestroyWindow();
+    const Recorder::Journal nested = {
+        "top WM_DESTROY",       "panel WM_DESTROY",   "button WM_DESTROY",
+        "button WM_NCDESTROY",  "button PostNcDestroy", "panel WM_NCDESTROY",
+        "panel PostNcDestroy",  "top WM_NCDESTROY",   "top PostNcDestroy"};
+    EXPECT_EQ(journal, nested);
+    for (HWND handle : handles)
+        EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
+TEST(Wnd, DestroyingAChildLeavesItsParent) {
+    Recorder::Journal journal;
+    auto top = Make(nullptr, 0, 0, {0, 0, 100, 60});
+    auto panel = Make(top.get(), 1, 0, {0, 0, 80, 40});
+    auto button = Make(panel.get(), 2, 0);
+    top->Join(&journal, "top");
+    panel->Join(&journal, "panel");
+    button->Join(&journal, "button");
+    panel->DestroyWindow();
+    const Recorder::Journal below = {"panel WM_DESTROY",     "button WM_DESTROY",
+                                     "button WM_NCDESTROY",  "button PostNcDestroy",
+                                     "panel WM_NCDESTROY",   "panel PostNcDestroy"};
+    EXPECT_EQ(journal, below);
+    EXPECT_EQ(CWnd::FromHandle(top->GetSafeHwnd()), top.get());
+    EXPECT_TRUE(top->GetChildren().empty());
+    // The children are not destroyed a second time with their parent.
+    journal.clear();
+    top->DestroyWindow();
+    EXPECT_EQ(journal,
+              (Recorder::Journal{"top WM_DESTROY", "top WM_NCDESTROY", "top PostNcDestroy"}));
+}
+
+TEST(Wnd, ADestroyedWindowCanBeCreatedAgain) {
+    auto top = Make(nullptr, 0, 0, {0, 0, 100, 60});
+    auto first = Make(top.get(), 1, 0);
+    auto second = Make(top.get(), 2, 0, {40, 0, 80, 20});
+    const RECT place{0, 20, 40, 40};
+    const HWND old = first->GetSafeHwnd();
+    // Not while the window exists.
+    EXPECT_FALSE(first->Create("", WS_CHILD | WS_VISIBLE, place, top.get(), 3));
+    EXPECT_EQ(first->GetSafeHwnd(), old);
+
+    first->DestroyWindow();
+    EXPECT_FALSE(IsWindow(old));
+    // The object could still record, but a broadcast passes it over.
+    first->seen.clear();
+    second->seen.clear();
+    CWnd::SendToAllWindows(WM_NULL, 0, 0);
+    EXPECT_TRUE(first->seen.empty());
+    EXPECT_EQ(second->Messages(), std::vector<UINT>{WM_NULL});
+
+    ASSERT_TRUE(first->Create("", WS_CHILD | WS_VISIBLE, place, top.get(), 3));
+    EXPECT_NE(first->GetSafeHwnd(), old);
+    EXPECT_EQ(CWnd::FromHandle(old), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(first->GetSafeHwnd()), first.get());
+    EXPECT_EQ(top->GetDlgItem(3), first.get());
+    // Creation order: the window made anew comes last.
+    EXPECT_EQ(top->GetChildren(), (std::vector<CWnd*>{second.get(), first.get()}));
+    first->seen.clear();
+    CWnd::SendToAllWindows(WM_NULL, 0, 0);
+    QTest::keyClick(first->GetWidget(), Qt::Key_A);
+    EXPECT_EQ(first->Messages(), (std::vector<UINT>{WM_NULL, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
 
 // A child made without WS_VISIBLE stays hidden when its parent shows,
